The decision tree code sets up its growing options in two places: once for the tree shown to the user, and once for the trees of the jackknife. Each place also has to pass the pruning alpha along separately. The jackknife percentage only means something if both kinds of tree are grown and pruned alike, so those settings should be tied together in one place. The leave-one-out row list and the tally of hits are also spelled out as manual loops and should read more simply. Trees, percentages, classifications, interruption and parallel running must stay as they are.

A pruned tree currently takes two steps that every user must pair correctly. First a Ttreegrower is built from decisiontreegrowing(options), which carries min_samples_split, maxdepth and a 0 for the number of variables tried. Then prunedwith receives that grower, the rows and options.alpha. prunedtree does both steps, and the jackknife's block lambda does both again. The options are therefore split into a growing half and a pruning half, and each caller puts them back together.

That split is the weakness. The jackknife estimates how well trees grown with these options classify rows they have not seen, so its trees must follow the same recipe as prunedtree. Today the two agree only because the same two expressions are written out twice. If a later option affected pruning, it would have to be threaded through the signature of prunedwith and through both call sites, and a mismatch would still compile and quietly give a percentage for a different kind of tree.

I want one object that is built from the data and a Tdecisiontreeoptions, and that returns a grown and pruned tree for a list of rows. A small class in the anonymous namespace, Tprunedgrower, does this: it owns a Ttreegrower and the alpha, and its grow method passes rows.size() as N and calls prunetree before returning. Both decisiontreegrowing and prunedwith then have no reason to exist, because the first becomes the constructor's initialiser and the second becomes the method.

The obvious alternative is to have the jackknife call prunedtree for each left-out row. That is shorter, but it would build a new Ttreegrower for every tree, while classtree.h says that a grower keeps its working memory from tree to tree and is meant to be used one per thread. The lambda constructs one grower per block for that reason, and I keep that. A free function that returns a configured grower would remove only half of the repetition, since alpha would still travel separately.

Inside the block there is also a hand-written filter: others is cleared, and a loop over k pushes every training row except the one at j. Assigning rows.training to others and erasing position j says the same thing directly. With training rows 1, 2, 4, 5 and j equal to 1, the present loop gives 1, 4, 5, and the copy followed by the erase also gives 1, 4, 5. The order matters, because classtree.h lets the first row of a node's list win among equal scores, and erase preserves the order of the remaining elements. The vector stays declared outside the j loop, so its storage can still be reused from one left-out row to the next.

The tally can be simplified in the same way. Each hit[j] is assigned from a comparison of group numbers, so a correct classification is stored as 1 and a wrong one as 0. Summing the elements therefore equals counting the ones, and std::count from the already included algorithm header does that. For hits of 1, 0, 1, 1 and T equal to 4, the sum is 3 and the count is 3, and the unchanged formula gives 75.0 in both cases.

There are a few edge cases to respect. Erasing at j is valid because the loop bound keeps j below T, which is presumably the size of rows.training. Ttreegrower cannot be copied, so a class that holds one cannot be copied either, which suits an object meant for a single thread. The call to checkinterrupt stays ahead of the grower's construction, so a requested stop still takes effect before any work in that block. The signatures of prunedtree and decisiontree do not change, so no caller has to.

The existing tests already aim at the right properties: they call prunedtree with different depths, split minimums and alphas, and they run decisiontree with parallel off and on. No new result needs pinning down. If I were to add a check, it would compute the jackknife percentage by calling prunedtree once for each left-out row and compare it with the jackknife field, since that agreement is what the shared recipe protects.

@@ -9,22 +9,31 @@
 
 namespace {
 
-Tgrowoptions decisiontreegrowing(const Tdecisiontreeoptions& options) {
-  return {options.min_samples_split, options.maxdepth, 0};
-}
+// Grows trees with the window's options, trying all variables at each split,
+// and prunes each one with the options' alpha. Keeps its working memory from
+// tree to tree, as Ttreegrower does (one per thread).
+class Tprunedgrower {
+ public:
+  Tprunedgrower(const Ttreedata& data, const Tdecisiontreeoptions& options)
+      : grower_(data, {options.min_samples_split, options.maxdepth, 0}), alpha_(options.alpha) {}
 
-Tclasstree prunedwith(Ttreegrower& grower, const std::vector<std::int32_t>& rows, double alpha) {
-  Tclasstree tree = grower.grow(rows, static_cast<std::int32_t>(rows.size()));
-  prunetree(tree, alpha);
-  return tree;
-}
+  // The pruned tree of the rows, N their number.
+  Tclasstree grow(const std::vector<std::int32_t>& rows) {
+    Tclasstree tree = grower_.grow(rows, static_cast<std::int32_t>(rows.size()));
+    prunetree(tree, alpha_);
+    return tree;
+  }
+
+ private:
+  Ttreegrower grower_;
+  double alpha_;
+};
 
 }  // namespace
 
 Tclasstree prunedtree(const Ttreedata& data, const std::vector<std::int32_t>& rows,
                       const Tdecisiontreeoptions& options) {
-  Ttreegrower grower(data, decisiontreegrowing(options));
-  return prunedwith(grower, rows, options.alpha);
+  return Tprunedgrower(data, options).grow(rows);
 }
 
 Tdecisiontree decisiontree(const Tmyarray& a, const Tdecisiontreeoptions& options, bool parallel) {
@@ -44,20 +53,18 @@
       0, (T - 1) / block,
       [&](std::int64_t b) {
         checkinterrupt();  // a stop asked for ends the jackknife between blocks
-        Ttreegrower grower(data, decisiontreegrowing(options));
+        Tprunedgrower grower(data, options);
         std::vector<std::int32_t> others;
         for (std::int64_t j = b * block; j < std::min(T, (b + 1) * block); ++j) {
-          others.clear();
-          for (std::int64_t k = 0; k < T; ++k)
-            if (k != j) others.push_back(rows.training[k]);
-          const Tclasstree tree = prunedwith(grower, others, options.alpha);
+          others = rows.training;
+          others.erase(others.begin() + j);
+          const Tclasstree tree = grower.grow(others);
           const std::int32_t row = rows.training[j];
           hit[j] = classify(tree, data, row).group == data.group[row];
         }
       },
       parallel);
-  std::int64_t hits = 0;
-  for (const char h : hit) hits += h;
+  const auto hits = std::count(hit.begin(), hit.end(), 1);
   result.jackknife = static_cast<double>(hits) * 100.0 / static_cast<double>(T);
 
   for (const std::int32_t row : rows.unknown) {
